When a shop tutorial tip is closed because it has nothing to point at, it disappears silently, so a wrong tip record looks the same as a missing shop. Leave a diagnostic for each such closing that identifies the tip and says why it was dropped.

DropTipWithoutTarget closes an active item through CloseShopTip and leaves no trace. The player sees no tip, and whoever maintains the tip data cannot tell whether the shop dialog was missing, the tip's number gave no object, or the object was of a class the tip does not accept. These causes need different fixes, so the reason matters as much as the fact.

I put the report inside DropTipWithoutTarget, because both kinds of shop tip probably reach this closing through that function. Passing a reason in from the callers would repeat the same test in several places. The function can work it out itself: TutorialShop() returns null without a shop, and item.target.Get() returns null without an object. If both exist, the remaining cause is the target's class. The shop is tested first, since a missing shop probably leaves the target empty too and is then the real cause. The line goes to stderr through std::fprintf, which needs <cstdio>. Whether the program has a log of its own that should receive it still has to be checked.

Take an active ShopTab tip, whose Type is 4, with ZoneID 2 and no shop dialog. At present it just closes. With the change it also writes "Shop tip dropped: no shop dialog (type 4, ZoneID 2, target slot 0)". A ShopItem tip, Type 5, with ZoneID 3 whose target is an unsuitable object in slot 37 gives "target of the wrong class" with slot 37.

An inactive item still does nothing and writes nothing. Close clears active, so a dropped tip writes one line rather than one per frame. The fields are read before CloseShopTip, because closing tells the manager, which may let go of the item. A test should pin down that an active tip without a target ends up inactive after one update and that its message appears once, even if Update runs again.

@@ -19,6 +19,7 @@
 #include "game/presentation/Animation.h"
 
 #include <cmath>
+#include <cstdio>
 
 // The tips inside the shop: one of its tabs, or one card of its current tab page.
 namespace Game
@@ -90,9 +91,20 @@
 // level paused: it closes at once.
 void DropTipWithoutTarget(TutorialItem& item)
 {
-    // Only an active item is closed here.
-    if (item.active)
-        CloseShopTip(item);
+    // Only an active item is closed here; closing clears the flag, so each drop is reported once.
+    if (!item.active)
+        return;
+    // A missing shop comes first: it leaves the target empty as well.
+    const char* reason = "target of the wrong class";
+    if (TutorialShop() == nullptr)
+        reason = "no shop dialog";
+    else if (item.target.Get() == nullptr)
+        reason = "no target object";
+    // Written before the close, which tells the manager and may let the item go.
+    std::fprintf(stderr, "Shop tip dropped: %s (type %d, ZoneID %d, target slot %d)\n", reason,
+                 static_cast<int>(item.tip.Type), static_cast<int>(item.tip.ZoneID),
+                 static_cast<int>(item.target.Slot()));
+    CloseShopTip(item);
 }
 } // namespace
 
